The audio code talks to SDL_mixer in the library's raw C terms in the middle of its own logic. The constructor and `clip_length` each declare dummy variables so they can ask for the device's format, though the constructor needs just the rate. The sum that turns a 0 to 1 level into a mixer volume step is written out separately for voices and for the listener, and its rounding is explained at one of them. Please state each of these conversions once, under a readable name, so the rounding and the byte arithmetic can't drift apart. Volumes, clip lengths and synthesis rate must stay as they are.

Two SDL_mixer conventions leak into the logic here. `Mix_QuerySpec` reports through three out-parameters and signals failure by returning zero, and volumes are integer steps up to `MIX_MAX_VOLUME`, while the engine uses floats from 0 to 1. Each convention is handled inline in two places, so a reader has to decode the C interface before seeing what the function is for.

The constructor shows the first problem best. It declares `rate`, `channels` and `format`, passes all three to the query, and then uses only `rate`. That variable is also set to 44100 twice: once as its initial value and again when the query fails. `clip_length` repeats the declarations with `freq` in place of `rate`, and folds the query into a four-part condition together with the null check on the chunk. Nothing is computed wrongly, but the intent is buried.

I want the query to return a value instead. A small `DeviceSpec` struct inside a `std::optional` fits, because "no device is open" is a real outcome that the two callers treat differently: the constructor falls back to 44100, and `clip_length` returns 0. Putting the fallback inside the helper would be shorter for the constructor, but it would make `clip_length` report a made-up length when there is no device. The optional leaves that choice with each caller.

The byte arithmetic belongs with the struct. The divisor in `clip_length` is frequency times channels times bytes per sample, which is simply how many bytes one second of sound takes. As a member called `bytes_per_second` it explains itself, and the return line reads as bytes divided by bytes per second. I keep the `std::max` guard that counts at least one byte per sample, so the divisor is the same integer product as today, converted to float at the same point.

A worked example for the length: on a 44100 Hz, stereo, 16-bit device, `SDL_AUDIO_BITSIZE(format) / 8` is 2, so the present divisor is 44100 * 2 * 2 = 176400. A chunk whose `alen` is 44100 therefore lasts 0.25 s. With the new lines `bytes_per_second()` gives the same 176400 and the result is again 0.25. If the query fails, the present condition returns 0, and the empty optional leads to the same return.

For volumes, `apply_volume` and `set_listener_volume` both multiply by `MIX_MAX_VOLUME`, add 0.5 and truncate. I move that into `mixer_volume`, which also clamps its argument to the range from 0 to 1. The voice path needs the clamp because `voice.volume` is stored as given. The listener path has already clamped, since `listener_` keeps the clamped level, so a second clamp changes nothing there. I prefer that small redundancy to a helper that is only safe when the caller remembers to clamp first.

With numbers: a voice at 0.7 gives 0.7 * 128 + 0.5, about 90.1, which truncates to 90 both before and after. A voice at 1.5 is clamped to 1 and gives 128.5, hence 128, in both forms. A muted voice currently goes through the sum as 0.0 and ends as 0.5 truncated to 0. The new line passes 0 to `Mix_Volume` directly, which says "muted" more plainly and yields the same step.

There is one small difference in evaluation order. In `clip_length` the query currently runs only when the chunk is non-null, because the condition short-circuits. Afterwards the query runs first and the chunk is tested next to the optional. `Mix_QuerySpec` only reads the device's settings, so this has no effect on the result. The lookup through `chunk(clip)` still comes first, so asking for a length loads the clip as before. I also keep the explicit checks that the rate and the channel count are above zero, rather than relying on a successful query to guarantee them.

Everything new can stay in the file's anonymous namespace, beside the other small helpers, and the only new dependency is `<optional>`. The `SdlAudio` interface doesn't need to change, so the front end that opens and closes the device and the platform tests keep compiling against the same declarations. The rounding comment moves to the helper, where it covers voices and listener alike, and the comment about the fallback rate now speaks of the missing device rather than of what the query returns.

Since behaviour should be identical, tests serve to pin it down. With a device open, I would check that a voice at 0.7 leaves its channel at 90, that muting brings the channel to 0 and unmuting restores 90, and that a volume above 1 stops at 128. For lengths, `clip_length` of a clip that falls back to the tone should be close to the default 0.25 s of `tone_wav`, with some tolerance for the mixer's resampling. A backend constructed without an open device is probably harder to arrange in the tests, but there the length should be 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/sdl_draw.h"
@@ -32,6 +33,32 @@
 bool safe_asset_name(const std::string& n) {
     return !n.empty() && n.front() != '/' && n.find("..") == std::string::npos &&
            n.find('\\') == std::string::npos && n.find('\0') == std::string::npos;
+}
+
+// The format the open device plays in, which is also the format chunks are kept in.
+struct DeviceSpec {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+
+    // 44100 Hz, stereo, 16-bit gives 176400. A sample counts as one byte at least.
+    int bytes_per_second() const {
+        const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+        return rate * channels * std::max(bytes, 1);
+    }
+};
+
+// Empty when no device is open.
+std::optional<DeviceSpec> device_spec() {
+    DeviceSpec spec;
+    if (!Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels)) return std::nullopt;
+    return spec;
+}
+
+// A level from 0 to 1 as one of SDL_mixer's volume steps; levels outside that range are clamped.
+// Adding 0.5 rounds to the nearest step of 128: 0.7 gives 89.6 and so 90.
+int mixer_volume(float level) {
+    return static_cast<int>(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
 // The final 1 makes SDL_mixer free the reader. The samples are copied into the chunk, so callers
@@ -99,11 +126,10 @@
         catalogue_ = std::make_shared<const Catalogue>(Catalogue::load(assets_root_ + "/catalogue", &errors));
         for (const std::string& e : errors) engine::Log::error("Sound catalogue: " + e);
     }
-    int rate = 44100, channels = 0;
-    Uint16 format = 0;
-    // Without an open device the query gives 0, and 44100 stands in. Synthesising at the device's
-    // own rate spares a conversion.
-    if (!Mix_QuerySpec(&rate, &format, &channels)) rate = 44100;
+    // Synthesising at the device's own rate spares a conversion. Without an open device 44100
+    // stands in.
+    const std::optional<DeviceSpec> device = device_spec();
+    const int rate = device ? device->rate : 44100;
     for (const auto& [name, spec] : catalogue_->sounds()) {
         Mix_Chunk* c = load_wav_image(wav_file(synthesize(spec, name, rate), rate));
         if (!c) engine::Log::warning("Sound \"" + name + "\" could not be made: " + Mix_GetError());
@@ -168,9 +194,7 @@
     int ch = channel_of(v);
     if (ch < 0) return;
     const Voice& voice = voices_[v];
-    float vol = voice.muted ? 0.0f : std::clamp(voice.volume, 0.0f, 1.0f);
-    // Adding 0.5 rounds to the nearest step of 128: 0.7 gives 89.6 and so 90.
-    Mix_Volume(ch, static_cast<int>(vol * MIX_MAX_VOLUME + 0.5f));
+    Mix_Volume(ch, voice.muted ? 0 : mixer_volume(voice.volume));
 }
 
 void SdlAudio::play(engine::VoiceId voice, const std::string& clip, float volume, bool loop, bool muted) {
@@ -216,19 +240,16 @@
 void SdlAudio::set_listener_volume(float volume) {
     listener_ = std::clamp(volume, 0.0f, 1.0f);
     // Scales the whole mix on top of each channel's own volume, so the voices needn't be touched.
-    Mix_MasterVolume(static_cast<int>(listener_ * MIX_MAX_VOLUME + 0.5f));
+    Mix_MasterVolume(mixer_volume(listener_));
 }
 
 float SdlAudio::clip_length(const std::string& clip) {
     Mix_Chunk* c = chunk(clip);
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    if (!c || !Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0) return 0;
-    int bytes = SDL_AUDIO_BITSIZE(format) / 8;
-    // alen counts bytes in the device's format, so 44100 Hz, stereo, 16-bit is 176400 bytes a
-    // second and a chunk of 44100 bytes lasts 0.25 s. Asking for a length loads the clip if it
-    // isn't there yet.
-    return static_cast<float>(c->alen) / static_cast<float>(freq * channels * std::max(bytes, 1));
+    const std::optional<DeviceSpec> device = device_spec();
+    if (!c || !device || device->rate <= 0 || device->channels <= 0) return 0;
+    // alen counts bytes in the device's format, so at 176400 bytes a second a chunk of 44100 bytes
+    // lasts 0.25 s. Asking for a length loads the clip if it isn't there yet.
+    return static_cast<float>(c->alen) / static_cast<float>(device->bytes_per_second());
 }
 
 }  // namespace app
